The event tests leave parts of the contract unchecked. Nothing covers threads that notify at the same moment, two threads handing work back and forth, a destroyed event before its next init, or whether a notify refused before init is remembered later. The deadline a wait logs is accepted with any numbers, so a wrong timeout conversion there would go unnoticed, and the conversion table misses values right beside the carry into seconds. Please cover these cases, keeping every present check, so that mistakes in the event or its deadline show up as test failures.

The event is a flag that remembers one notification until a wait consumes it, and the tests pin that down mostly from a single thread. The weak points are concurrency, the time between destruction and the next init, and the deadline that a wait actually uses. I want to cover these without touching the library, so each new expectation has to follow from the header contract and from what the tests already establish.

A property of the interface shapes all of this: waitForNotification returns 0 both when it is notified and when the timeout elapses. A return value of 0 therefore proves little, and each test has to look at the log or at the elapsed time. The patterns for "Timed out", "already notified", "Notify" and "Already notified" are spelled out inside the assertions, and the new tests need the same four texts several more times. I give them names next to kPtr and use those names in the existing assertions too. The compared text stays the same, so no check gets weaker.

Matching only the first or last line is not enough once several threads log. When eight threads notify at once, the order of their lines is not fixed, but the number of lines of each kind is. I therefore add countLike, which counts the lines that match a pattern through the existing matches helper. It works on a vector, so it takes the result of log.lines() directly.

For simultaneous notifiers, the header says that several notifications before a wait count as one. With eight threads and no waiter, exactly one call should find the flag clear and log "Notify", and the other seven should log "Already notified". If two threads could both see a clear flag, the counts would become two and six. Afterwards one wait takes the pending notification and the next one, with 20 ms, has to time out.

The existing test with two sequential notify calls cannot reveal such a race, because the second call starts only after the first has returned. I keep it as it is, since it states the rule in its simplest form, and place the threaded variant right after it. Each thread writes only its own slot of a results array, and the main thread reads the array after joining, so the test adds no race of its own.

The handover test uses two events, one for each direction. The main thread increments a counter and notifies ev. The peer waits on ev, checks the counter, increments it and notifies reply. In round 0 the peer must see 1 and the main thread must see 2, and after 50 rounds the counter is 100. A notification that is lost or left over from an earlier round would break this sequence or leave a timeout line.

In this exchange a thread notifies again only after its previous notification has been consumed, because the answer arrives only after that. I can therefore also require that no "Already notified" line appears. That tells a consumed flag apart from a stale one, which the return codes cannot do. Both loops stop at the first failure. Otherwise a broken event could cost ten seconds in every round, and the test would look hung instead of failed.

Between destroyEvent and the next initEvent, the event should behave like one that was never initialised. The present reinit test checks the destruction line and then goes straight on to initialise again. I add a wait, a notify and a second destroy in between. The first two must return -1 with their "Invalid handle" lines, and the destroy must return 0 without logging. The comparison covers the complete list of lines, so an unexpected message from the second destroy would fail it.

There is a related question about a notify refused before init. It returns -1, but a caller also needs to know that the refused call leaves nothing behind. The new test makes that call, initialises the event and then waits for 20 ms. The wait must log "Timed out" once. If the flag had been set before the handle was checked and init did not reset it, the wait would report "already notified" instead and the count would be 0.

The conversion table has rows on the carry limit and well away from it, but none directly beside it. Take a limit that is wrong by one, so that the conversion carries at 999999 us instead of 1000000 us. The present rows add up to 1000000, 1000000, 999000, 1998999 and 295001 us before the carry, and they would all still pass. With the clock at 100 s and 998999 us and a timeout of 1 ms, the sum is 999999 us and the right answer is 100 s and 999999000 ns. The faulty conversion would give 101 s and -1000 ns, so the new row catches it.

On the other side of the limit, 999001 us plus 1 ms is 1000001 us, which must become 101 s and 1000 ns. I also add a timeout of exactly 1000 ms from a whole second, and a timeout of 0, for which the deadline is simply the current time. The row with 999000 us stays first and the one with the largest timeout stays last, so the comment above the table remains true.

The last gap is the link between the conversion and the wait. The present wait test matches ts.tv_sec and ts.tv_nsec with {n}, so any digits pass. With the clock fixed at 100 s and 999000 us, a wait of 60001 ms has an exact deadline: 60 s and 1 ms later is 161 s and 0 ns. The new test expects just those two numbers in the log line. It relies on the wait taking its deadline from the same replaceable clock as MillisecsToAbsoluteTimespec, which is very probably so because the file header calls this deadline shared.

This test does not take a minute. A deadline 161 seconds after the epoch lies far in the past for the real wall clock, so the timed wait should give up at once, and a limit of 5000 ms guards that. I then notify the event with the clock still fixed and wait for 1 ms. The only line must be "already notified", because a pending notification counts even when the deadline has already passed. SysSeamGuard restores the real clock when the test ends.

I considered two further cases and leave them out. One is a single notify with several threads waiting on the same event. The header does not say how many of them may return, so a count there would be a guess. The other is a wait while the clock reads a negative time. The conversion refuses that, but which further lines the wait itself logs still has to be checked in the library, and I do not want to fix a guessed text in a test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osal_threads.h"
 #include "test_osal_sys_support.h"
@@ -14,12 +16,25 @@
 // of a millisecond timeout into an absolute time. The Event fixture initialises ev before each
 // test and expects its destruction to succeed afterwards. waitForNotification returns 0 both when
 // notified and when timed out, so the tests tell the two apart by the captured log lines and the
-// elapsed time. The deadline test replaces the clock with a fixed one, which makes its expected
-// values exact.
+// elapsed time. The tests of the deadline replace the clock with a fixed one, which makes their
+// expected values exact.
 const char* const kPtr = "(@0x{x})";
+
+// Patterns of the lines that tell the outcomes of notify and waitForNotification apart.
+const std::string kNotifyFirst = std::string("OSAL:DBG OSAL_Event::notify - Notify ") + kPtr;
+const std::string kNotifyAgain = std::string("OSAL:DBG OSAL_Event::notify - Already notified ") + kPtr;
+const std::string kWaitPending = std::string("OSAL:DBG OSAL_Event::waitForNotification - already notified ") + kPtr;
+const std::string kWaitTimedOut = std::string("OSAL:WRN OSAL_Event::waitForNotification - Timed out ") + kPtr;
 
 // Compares through a pattern because pointers and times in the log lines differ from run to run.
 bool matches(const std::string& line, const std::string& pattern) { return likeLine(line, pattern); }
+
+// Counts matching lines, for tests in which the order of the lines is not fixed.
+int countLike(const std::vector<std::string>& lines, const std::string& pattern) {
+    int count = 0;
+    for (const std::string& l : lines) count += matches(l, pattern) ? 1 : 0;
+    return count;
+}
 
 long long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -46,6 +61,13 @@
     log.clear();
     EXPECT_EQ(ev.destroyEvent(), 0);
     EXPECT_TRUE(matches(log.lines().at(0), std::string("OSAL:DBG OSAL_Event::destroyEvent - Event destroyed ") + kPtr));
+    // Until the next init the event behaves like one that was never initialised.
+    log.clear();
+    EXPECT_EQ(ev.waitForNotification(10), -1);
+    EXPECT_EQ(ev.notify(), -1);
+    EXPECT_EQ(ev.destroyEvent(), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"OSAL:EL2 OSAL_Event::waitForNotification - Invalid handle",
+                                                     "OSAL:EL2 OSAL_Event::notify - Invalid handle"}));
     EXPECT_EQ(ev.initEvent(), 0);
     EXPECT_EQ(ev.notify(), 0);
     EXPECT_EQ(ev.waitForNotification(0), 0);
@@ -60,8 +82,7 @@
     EXPECT_EQ(ev.waitForNotification(10000), 0);
     EXPECT_LT(msSince(t0), 5000);
     ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_TRUE(
-        matches(log.lines()[0], std::string("OSAL:DBG OSAL_Event::waitForNotification - already notified ") + kPtr));
+    EXPECT_TRUE(matches(log.lines()[0], kWaitPending));
 
     log.clear();
     t0 = Clock::now();
@@ -77,7 +98,7 @@
                                               "ts.tv_nsec = {n}) - Wait for notification ") +
                                       kPtr))
         << lines[0];
-    EXPECT_TRUE(matches(lines[1], std::string("OSAL:WRN OSAL_Event::waitForNotification - Timed out ") + kPtr));
+    EXPECT_TRUE(matches(lines[1], kWaitTimedOut));
 }
 
 // The notification is a flag and not a counter: the second notify changes nothing, the first wait
@@ -87,12 +108,31 @@
     log.clear();
     EXPECT_EQ(ev.notify(), 0);
     ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_TRUE(matches(log.lines()[0], std::string("OSAL:DBG OSAL_Event::notify - Already notified ") + kPtr));
+    EXPECT_TRUE(matches(log.lines()[0], kNotifyAgain));
     EXPECT_EQ(ev.waitForNotification(10000), 0);
     log.clear();
     EXPECT_EQ(ev.waitForNotification(20), 0);
-    EXPECT_TRUE(
-        matches(log.lines().back(), std::string("OSAL:WRN OSAL_Event::waitForNotification - Timed out ") + kPtr));
+    EXPECT_TRUE(matches(log.lines().back(), kWaitTimedOut));
+}
+
+// Whatever the order of the threads, one of them sets the flag and all others find it set.
+TEST_F(Event, SimultaneousNotifiersLeaveOneNotification) {
+    constexpr int kNotifiers = 8;
+    int results[kNotifiers];
+    std::vector<std::thread> notifiers;
+    log.clear();
+    for (int i = 0; i < kNotifiers; ++i) notifiers.emplace_back([this, &results, i] { results[i] = ev.notify(); });
+    for (std::thread& t : notifiers) t.join();
+    for (int result : results) EXPECT_EQ(result, 0);
+    EXPECT_EQ(countLike(log.lines(), kNotifyFirst), 1);
+    EXPECT_EQ(countLike(log.lines(), kNotifyAgain), kNotifiers - 1);
+    // One wait consumes what the eight threads left, and the next finds nothing.
+    log.clear();
+    EXPECT_EQ(ev.waitForNotification(10000), 0);
+    EXPECT_EQ(countLike(log.lines(), kWaitPending), 1);
+    log.clear();
+    EXPECT_EQ(ev.waitForNotification(20), 0);
+    EXPECT_EQ(countLike(log.lines(), kWaitTimedOut), 1);
 }
 
 TEST_F(Event, NotifyWakesAWaitingThreadAndIsConsumed) {
@@ -112,13 +152,45 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(waited, 5000);
-    EXPECT_TRUE(matches(log.lines().at(0), std::string("OSAL:DBG OSAL_Event::notify - Notify ") + kPtr));
+    EXPECT_TRUE(matches(log.lines().at(0), kNotifyFirst));
     for (const std::string& l : log.lines()) EXPECT_EQ(l.find("Timed out"), std::string::npos) << l;
     // The woken wait cleared the notification.
     log.clear();
     EXPECT_EQ(ev.waitForNotification(10), 0);
-    EXPECT_TRUE(
-        matches(log.lines().back(), std::string("OSAL:WRN OSAL_Event::waitForNotification - Timed out ") + kPtr));
+    EXPECT_TRUE(matches(log.lines().back(), kWaitTimedOut));
+}
+
+// Two events pass a turn to and fro. A lost or stale notification would break the count or leave a
+// timeout in the log. Both loops stop at the first failure, so a broken event does not cost one
+// timeout per round.
+TEST_F(Event, TwoThreadsTakeTurns) {
+    constexpr int kRounds = 50;
+    OSAL_Event reply;
+    ASSERT_EQ(reply.initEvent(), 0);
+    log.clear();
+    int turn = 0;
+    bool peerOk = true;
+    std::thread peer([&] {
+        for (int i = 0; i < kRounds && peerOk; ++i) {
+            peerOk = ev.waitForNotification(10000) == 0 && turn == 2 * i + 1;
+            ++turn;
+            peerOk = reply.notify() == 0 && peerOk;
+        }
+    });
+    bool mainOk = true;
+    for (int i = 0; i < kRounds && mainOk; ++i) {
+        ++turn;
+        mainOk = ev.notify() == 0;
+        mainOk = reply.waitForNotification(10000) == 0 && turn == 2 * i + 2 && mainOk;
+    }
+    peer.join();
+    EXPECT_TRUE(peerOk);
+    EXPECT_TRUE(mainOk);
+    EXPECT_EQ(turn, 2 * kRounds);
+    EXPECT_EQ(countLike(log.lines(), kWaitTimedOut), 0);
+    // Each notification was consumed before the next one for the same event.
+    EXPECT_EQ(countLike(log.lines(), kNotifyAgain), 0);
+    EXPECT_EQ(reply.destroyEvent(), 0);
 }
 
 // Destroying an event that was never initialised succeeds without a log line, so cleanup code need
@@ -133,6 +205,18 @@
     log.clear();
     EXPECT_EQ(ev.destroyEvent(), 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A refused notify leaves nothing behind: the first wait after a later init has to time out.
+TEST(EventUninitialised, ARefusedNotifyIsNotRemembered) {
+    LogCapture log{kAllLevels};
+    OSAL_Event ev;
+    EXPECT_EQ(ev.notify(), -1);
+    ASSERT_EQ(ev.initEvent(), 0);
+    log.clear();
+    EXPECT_EQ(ev.waitForNotification(20), 0);
+    EXPECT_EQ(countLike(log.lines(), kWaitTimedOut), 1);
+    EXPECT_EQ(ev.destroyEvent(), 0);
 }
 
 // ------------------------------------------------------------- deadline
@@ -164,6 +248,10 @@
         long nsec;
     } cases[] = {
         {{100, 999000}, 1, 101, 0},  // exactly one second of microseconds
+        {{100, 998999}, 1, 100, 999999000},  // one microsecond less: no carry
+        {{100, 999001}, 1, 101, 1000},       // one microsecond more
+        {{100, 0}, 1000, 101, 0},            // a whole second from the timeout alone
+        {{100, 250000}, 0, 100, 250000000},  // no timeout: the deadline is now
         {{100, 500000}, 1500, 102, 0},        {{100, 0}, 999, 100, 999000000},
         {{100, 999999}, 999, 101, 998999000}, {{100, 1}, 4294967295U, 4295067, 295001000},
     };
@@ -184,4 +272,29 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"OSAL:EL2 Incoherent values (tv_sec = -1, tv_usec = 0)"});
 }
 
+// The wait uses the same conversion: 60001 ms after 100 s and 999000 us is 161 s and 0 ns. For the
+// real clock that deadline is long past, so the wait gives up at once.
+TEST_F(Event, WaitsForTheConvertedDeadline) {
+    SysSeamGuard seam;
+    osal_sysSeam.gettimeofday = fixedGettimeofday;
+    g_tv = {100, 999000};
+    log.clear();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(ev.waitForNotification(60001), 0);
+    EXPECT_LT(msSince(t0), 5000);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(matches(lines[0], std::string("OSAL:DBG OSAL_Event::waitForNotification (ts.tv_sec = 161 ; "
+                                              "ts.tv_nsec = 0) - Wait for notification ") +
+                                      kPtr))
+        << lines[0];
+    EXPECT_TRUE(matches(lines[1], kWaitTimedOut));
+    // A pending notification counts even though the deadline has passed.
+    EXPECT_EQ(ev.notify(), 0);
+    log.clear();
+    EXPECT_EQ(ev.waitForNotification(1), 0);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(matches(log.lines()[0], kWaitPending));
+}
+
 }  // namespace
